The editor settings tests let too much through. The switch test looks only at texture filtering and sound, so a reader that mixes up DITHER and USE8BIT, or upsets an unrelated field, still passes it. The tests should check the full result of each successful read in the switch and long-DriverID tests: all the settings fields, no message, and the log both in memory and on disk. Also wanted are cases for each display switch alone, values under the wrong key, Resolution texts read from the store, the log file after missing settings, and the caption for a damaged store.

The switch test writes a store with a DriverID of "x", appends whatever the case supplies for the Display and Sound keys, reads it, and then compares exactly two fields: TextureLinear and bDisableSound. Its Case struct has room only for filter and silent. DITHER and USE8BIT do not appear in its table, and neither TextureDither nor Force8Bit is looked at afterwards. The comment above the table states a rule for switches in general, but the table applies it to only two of them.

The kind of mistake this misses is an ordinary one. The display switches are probably read by near-identical statements, and such statements get copied with one name left unchanged. If the reader stored USE8BIT into TextureDither, a store with USE8BIT at 1 would give TextureDither true and Force8Bit false. The present loop would compare TextureLinear with false and bDisableSound with false, and both comparisons would hold.

The same weakness shows in the long-DriverID test. It checks the device name, the three resolution fields and the two sound fields, but says nothing about the three display switches, WantZBuffer, the messages or the log. A successful read that also popped up a message box would pass there. The assertions are right as far as they go, but each test chooses its own subset of fields, and whatever it leaves out is unguarded.

I could add the missing EXPECT lines to each test, but the next test would then have to repeat the list or choose a subset again. I prefer one description of the expected outcome and one fixture function that reads the store and compares everything. A test then states only what its store changes, and the comparison covers the remaining fields without anyone having to remember them.

The description is a small struct of its own, called Expected, and not a default-constructed EditorSettings. Comparing against EditorSettings defaults would make the test follow the code: if a default changed by accident, both sides would move together. With 640, 480 and 16 written in Expected, and with every switch off and the sound device name empty, such a change fails the test. WantZBuffer is not a member, because no store value controls it and it is simply expected to be on after a successful read.

The fixture function is expectRead. It clears the scripted interaction and opens error.log before it reads, because it has to work inside a loop. LogFile opens by truncating unless it is told to append, and its history covers what has been written since open, so each case starts with an empty log. Without that, the second case in a loop would see two copies of "Registry Entry Found.\n" and fail for a reason that has nothing to do with the settings.

Since the log is open anyway, I also read the file back. LogFile promises to flush each write at once so that the last line is on disk if the editor crashes, and comparing only history() would miss a line that never reached the file. Reading the file while the log is still open is deliberate, because closing it first would hide a missing flush. The missing-settings test already opens error.log for each case, so it can make the same comparison with kNoRegistryLog.

For the switches I want each display value turned on alone, with the other three outcomes expected to be false. With USE8BIT at dword 1, the row expects eightBit true and filter, dither and silent false. A crossed assignment then fails twice, once on the field that should be on and once on the field that should not. Turning all of them on in one row would prove much less, since swapped fields would both be true.

The exactly-one rule deserves more than the value 2 on BFILTER. I add 2 for DITHER, USE8BIT and Enabled, and one row where all four values are dword 00000101. That number is not 1, but its low byte is 1, so a reader that narrowed the value to a byte before comparing would switch everything on. Under the stated rule the row expects all four outcomes to be false. The row with a string "1" grows to cover all four names, and still includes the BFILTER and Enabled values it has today.

Keys matter as much as names. DriverID exists under both Display and Sound, so a lookup in the wrong key can find a plausible value. I add a missing-settings case where Display has only BFILTER and Sound has a DriverID of "OpenAL Soft". The right answer is still kNoDriverIdMessage. A second case has a filled-in Sound key and no Display at all, which must give kNoDisplayAreaMessage. In the switch table, display switches placed under Sound, and Enabled placed under Display, must have no effect.

Resolution parsing probably has direct coverage of its own, but the path from the store to the three fields needs checking for partial values too. A stored "1024x768" should give 1024 and 768 with the depth left at 16, and "garbage" should leave 640, 480 and 16. I also include a dword in place of the string. A DriverID of the wrong type already counts as missing, so a Resolution of the wrong type should leave the defaults alone. These cases go through expectRead, so they also show that a poor Resolution is not an error: the read succeeds, logs its one line and shows no message.

For the damaged store, the present test counts the messages and looks for "registry:2: bad quoted string" in the text, but it does not look at the caption. The missing-settings test does, and expects DskFacetor. A failing read should look the same to the user whatever the cause, so I check that caption here too. I do not pin the log text for this case, because nothing in these lines says what it should be.

I leave the settings fields unchecked after a failed read. The reader may well have filled some of them before it gives up, and since false ends start-up, their values have no clear meaning. Pinning them would freeze an accident. The comment about four failure kinds stops being correct once there are more cases, so I reword it without a count.

In the long-DriverID test, every present check survives inside expectRead: the hundred-character name, the three default numbers, sound on and the empty sound device name. In the switch test the filter and silent comparisons survive in the same way. A fatal assertion inside expectRead returns only from that function, so a loop carries on with its next case, and SCOPED_TRACE still names the case that failed. None of this needs anything from the reader itself, which should pass as it stands if it follows the rules these tests already state.

@@ -21,6 +21,17 @@
 using facetor::EditorSettings;
 
 namespace {
+
+// What a successful read must give. The values here are those of a store that names nothing but the
+// display driver, so a test sets only what its own store changes. They are written out rather than
+// taken from EditorSettings, so a default changed there by accident is noticed.
+struct Expected {
+  std::string deviceName;
+  int width = 640, height = 480, bitDepth = 16;
+  bool filter = false, dither = false, eightBit = false;
+  std::string soundDeviceName;
+  bool silent = false;
+};
 
 // Each test gets a store of its own, written by hand in the store's text format.
 class EditorSettingsTest : public ::testing::Test {
@@ -43,6 +54,33 @@
     ASSERT_TRUE(writeFileAtomic(m_dir / "registry", text));
   }
   bool read(EditorSettings& s) { return facetor::readEditorSettings(s, m_ui, m_log); }
+  std::string textOf(const char* name) {
+    auto bytes = readWholeFile(m_dir / name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+  }
+  // Reads the store, which must succeed, and checks every field, the messages and the log.
+  // Messages and log start empty each time, so it can be called once per case in a loop.
+  void expectRead(const Expected& want) {
+    m_ui.clear();
+    ASSERT_TRUE(m_log.open(m_dir / "error.log"));
+    EditorSettings s;
+    ASSERT_TRUE(read(s));
+    EXPECT_EQ(s.DeviceName, want.deviceName);
+    EXPECT_EQ(s.gUserWidth, want.width);
+    EXPECT_EQ(s.gUserHeight, want.height);
+    EXPECT_EQ(s.gUserBitDepth, want.bitDepth);
+    EXPECT_EQ(s.TextureLinear, want.filter);
+    EXPECT_EQ(s.TextureDither, want.dither);
+    EXPECT_EQ(s.Force8Bit, want.eightBit);
+    EXPECT_EQ(s.DsDeviceName, want.soundDeviceName);
+    EXPECT_EQ(s.bDisableSound, want.silent);
+    // Not in Expected: no value in the store controls it.
+    EXPECT_TRUE(s.WantZBuffer);
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(m_log.history(), "Registry Entry Found.\n");
+    // The log is still open here: the line must be on disk without waiting for a close.
+    EXPECT_EQ(textOf("error.log"), "Registry Entry Found.\n");
+  }
 
   std::filesystem::path m_dir;
   ScriptedInteraction m_ui;
@@ -118,26 +156,44 @@
   struct Case {
     const char* name;
     std::string extraDisplay, extraSound;
-    bool filter, silent;
+    bool filter, dither, eightBit, silent;
   };
   // Only a dword of exactly 1 turns a switch on. For Enabled the sense is inverted, so 1 sets
-  // bDisableSound and 0 leaves sound on.
-  const Case cases[] = {
-      {"BFILTER 2 is off", "\"BFILTER\"=dword:00000002\n", "", false, false},
-      {"sound off at 1", "", "\"Enabled\"=dword:00000001\n", false, true},
-      {"sound on at 0", "", "\"Enabled\"=dword:00000000\n", false, false},
-      {"missing values", "", "", false, false},
-      {"a string is not a switch", "\"BFILTER\"=sz:\"1\"\n", "\"Enabled\"=sz:\"1\"\n", false,
-       false},
+  // bDisableSound and 0 leaves sound on. Each switch is also turned on alone, so that two values
+  // read into each other's fields are noticed.
+  const Case cases[] = {
+      {"BFILTER alone", "\"BFILTER\"=dword:00000001\n", "", true, false, false, false},
+      {"DITHER alone", "\"DITHER\"=dword:00000001\n", "", false, true, false, false},
+      {"USE8BIT alone", "\"USE8BIT\"=dword:00000001\n", "", false, false, true, false},
+      {"BFILTER 2 is off", "\"BFILTER\"=dword:00000002\n", "", false, false, false, false},
+      {"DITHER 2 is off", "\"DITHER\"=dword:00000002\n", "", false, false, false, false},
+      {"USE8BIT 2 is off", "\"USE8BIT\"=dword:00000002\n", "", false, false, false, false},
+      {"only the low byte is 1",
+       "\"BFILTER\"=dword:00000101\n\"DITHER\"=dword:00000101\n\"USE8BIT\"=dword:00000101\n",
+       "\"Enabled\"=dword:00000101\n", false, false, false, false},
+      {"sound off at 1", "", "\"Enabled\"=dword:00000001\n", false, false, false, true},
+      {"sound on at 0", "", "\"Enabled\"=dword:00000000\n", false, false, false, false},
+      {"sound on at 2", "", "\"Enabled\"=dword:00000002\n", false, false, false, false},
+      {"missing values", "", "", false, false, false, false},
+      {"a string is not a switch",
+       "\"BFILTER\"=sz:\"1\"\n\"DITHER\"=sz:\"1\"\n\"USE8BIT\"=sz:\"1\"\n",
+       "\"Enabled\"=sz:\"1\"\n", false, false, false, false},
+      {"display switches under Sound", "",
+       "\"BFILTER\"=dword:00000001\n\"DITHER\"=dword:00000001\n\"USE8BIT\"=dword:00000001\n",
+       false, false, false, false},
+      {"Enabled under Display", "\"Enabled\"=dword:00000001\n", "", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeStore(std::string(kDisplayKey) + "\"DriverID\"=sz:\"x\"\n" + c.extraDisplay + kSoundKey +
                c.extraSound);
-    EditorSettings s;
-    ASSERT_TRUE(read(s));
-    EXPECT_EQ(s.TextureLinear, c.filter);
-    EXPECT_EQ(s.bDisableSound, c.silent);
+    Expected want;
+    want.deviceName = "x";
+    want.filter = c.filter;
+    want.dither = c.dither;
+    want.eightBit = c.eightBit;
+    want.silent = c.silent;
+    expectRead(want);
   }
 }
 
@@ -152,6 +208,13 @@
       {"key without Display", "[HKEY_LOCAL_MACHINE\\Software\\Korrind\\Facetor\\Sound]\n",
        facetor::kNoDisplayAreaMessage},
       {"Display without DriverID", std::string(kDisplayKey) + "\"BFILTER\"=dword:1\n",
+       facetor::kNoDriverIdMessage},
+      // Both keys have a DriverID; the one under Sound must not stand in for the display's.
+      {"Sound filled in but no Display", std::string(kSoundKey) + "\"DriverID\"=sz:\"OpenAL Soft\"\n",
+       facetor::kNoDisplayAreaMessage},
+      {"DriverID only under Sound",
+       std::string(kDisplayKey) + "\"BFILTER\"=dword:1\n" + kSoundKey +
+           "\"DriverID\"=sz:\"OpenAL Soft\"\n",
        facetor::kNoDriverIdMessage},
       {"DriverID of the wrong type", std::string(kDisplayKey) + "\"DriverID\"=dword:1\n",
        facetor::kNoDriverIdMessage},
@@ -167,8 +230,10 @@
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].caption, "DskFacetor");
     EXPECT_EQ(m_ui.messages()[0].text, c.message);
-    // All four failure kinds log the same kNoRegistryLog text; only the shown message differs.
+    // Each of these cases logs the same kNoRegistryLog text, which must also have reached the
+    // file; only the shown message differs.
     EXPECT_EQ(m_log.history(), facetor::kNoRegistryLog);
+    EXPECT_EQ(textOf("error.log"), facetor::kNoRegistryLog);
   }
 }
 
@@ -176,16 +241,37 @@
   const std::string hundred(100, 'D');
   // A 100-character DriverID must come back whole.
   writeStore(std::string(kDisplayKey) + "\"DriverID\"=sz:\"" + hundred + "\"\n");
-  EditorSettings s;
-  ASSERT_TRUE(read(s));
-  EXPECT_EQ(s.DeviceName, hundred);
   // With no Resolution value and no Sound key, size and depth keep their defaults, sound stays on
-  // and the sound device name stays empty.
-  EXPECT_EQ(s.gUserWidth, 640);
-  EXPECT_EQ(s.gUserHeight, 480);
-  EXPECT_EQ(s.gUserBitDepth, 16);
-  EXPECT_FALSE(s.bDisableSound);
-  EXPECT_TRUE(s.DsDeviceName.empty());
+  // and the sound device name stays empty, as Expected has them.
+  Expected want;
+  want.deviceName = hundred;
+  expectRead(want);
+}
+
+TEST_F(EditorSettingsTest, PoorResolutionInTheStoreIsNotAnError) {
+  struct Case {
+    const char* name;
+    std::string value; // as it stands after the '=' in the store
+    int w, h, bpp;
+  };
+  const Case cases[] = {
+      {"whole", "sz:\"1920x1080 pixels (24 bit)\"", 1920, 1080, 24},
+      {"no depth part", "sz:\"1024x768\"", 1024, 768, 16},
+      {"text ends before the depth", "sz:\"1024x768 pix\"", 1024, 768, 16},
+      {"no 'x'", "sz:\"garbage\"", 640, 480, 16},
+      {"not a string", "dword:00000001", 640, 480, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStore(std::string(kDisplayKey) + "\"DriverID\"=sz:\"x\"\n\"Resolution\"=" + c.value +
+               "\n");
+    Expected want;
+    want.deviceName = "x";
+    want.width = c.w;
+    want.height = c.h;
+    want.bitDepth = c.bpp;
+    expectRead(want);
+  }
 }
 
 TEST_F(EditorSettingsTest, DamagedStoreIsReportedAndLeftAlone) {
@@ -194,6 +280,7 @@
   EditorSettings s;
   EXPECT_FALSE(read(s));
   ASSERT_EQ(m_ui.messages().size(), 1u);
+  EXPECT_EQ(m_ui.messages()[0].caption, "DskFacetor");
   EXPECT_NE(m_ui.messages()[0].text.find("registry:2: bad quoted string"), std::string::npos)
       << m_ui.messages()[0].text;
   // A fresh store on the same file hits the same parse error, and the bytes read back equal those
